The old-style extension fixture describes only functions that take a fixed number of inputs, so it cannot exercise a descriptor whose minimum and maximum input counts differ. We need a separate build of it, selected with OLD_FIXTURE_OPTIONAL, whose functions have optional inputs:

- "total" sums zero to four real scalars.
- "box" multiplies one to three, counting a missing one as 1.
- "counts" accepts zero to four inputs and answers ten times the input count plus the output count it was called with.

The existing builds must keep describing exactly what they describe today.

The fixture is one source file that becomes several libraries, depending on which macro is defined at build time. The opening comment names two of these builds: the first one, with "<area", "area" and "addone", and the one built with OLD_FIXTURE_SECOND, with "volume". In the descriptors of "<area" and "area" the input counts are 2 and 2, so the minimum equals the maximum. The extension header asks only for min <= max, which makes a real range legal, but no build of this fixture contains one.

That matters because a range is where the runtime has the most to get right. With equal bounds, a loader that confuses the minimum with the maximum, or always passes the maximum as nargin, probably still behaves correctly. It takes a function that accepts several counts, and whose result depends on the count it receives, to make such a mistake show up as a wrong number.

I prefer a new build to more entries in the first build's array. InstallFn answers the number of descriptors from the array's size, and existing tests and benchmarks may depend on what that build describes. A new branch in the preprocessor chain leaves the other arrays as they are. It has to come before the `!defined(OLD_FIXTURE_SECOND)` branch, because that branch accepts any build that does not define OLD_FIXTURE_SECOND. Today, defining OLD_FIXTURE_OPTIONAL therefore has no effect and produces the first build, starting with "<area". With the new branch the same definition produces "total", "box" and "counts". The branch does not define FIXTURE_COUNT, so InstallFn answers the true count, which is 3.

Three functions cover different uses of a range. "total" has bounds 0 and 4, which includes the call with no inputs at all. "box" has bounds 1 and 3, so it has a mandatory input followed by optional ones with a default. "counts" also has bounds 0 and 4, but it never reads its inputs and only reports nargin and nargout as `10 * nargin + nargout`. If a test of "total" fails, "counts" helps to tell a wrong argument count from a wrongly read value.

"total" and "box" both need to read as many scalars as the call supplies, so I put that loop in one small helper, readScalars. It uses extGetArgScalar in the way the file already does, with positions starting at 1 and a final argument of 0. It stops with 0 at the first input that cannot be read, and the calling function then returns 0 without pushing anything. Inputs that were not supplied are never requested, so the defaults in the caller's array stay in place: 0 for the sum and 1 for the product.

Some values make this concrete. "total" with 1, 2 and 3.5 fills three elements, leaves the fourth at 0 and pushes 6.5; with no inputs it pushes 0. "box" with 2 and 5 multiplies 2, 5 and the default 1, and pushes 10; with only 7 it pushes 7. "counts" with three inputs and an nargout of 1 pushes 31. None of these names exists in the present builds, so the same calls have nothing to reach today.

The bounds in the descriptors should already stop a call with too many inputs, but the functions should not trust the component they are meant to test. readScalars therefore takes the capacity of the array and returns 0 when nargin exceeds it, so a fifth input to "total" cannot be written past its four elements. "box" also refuses nargin below 1. Without that check, a call that wrongly gets through with no inputs would push 1, which looks like a plausible answer.

Two smaller things must follow. InstallFn casts the functions to void so that builds which do not describe them raise no unused-function warning, and the three new functions need the same treatment. readScalars does not, because "total" and "box" call it in every build. The opening comment also needs to name the new build, and its claim that each function reads real scalars has to exclude "counts".

A test on this build should pin down both ends of each range: "total" with zero and four inputs, and "box" with one and three. It should also check that a call outside the range fails, for example "box" with none or "total" with five. For "counts", the tens digit is the number of inputs passed. The units digit depends on the nargout the runtime uses when a result is not assigned, which still has to be checked before a test expects a particular value there. I leave functions with several results out, because the order in which they would have to be pushed is a separate question.

@@ -1,7 +1,10 @@
 /* An old-style extension library for the tests and the benchmarks. The
    first build describes "<area" (a method of its object type), "area" and
-   "addone"; the one built with OLD_FIXTURE_SECOND describes "volume". Each
-   function reads real scalars and pushes one result; the shutdown prints
+   "addone"; the one built with OLD_FIXTURE_SECOND describes "volume"; the
+   one built with OLD_FIXTURE_OPTIONAL describes "total", "box" and
+   "counts", whose inputs are partly or all optional. Each function reads
+   real scalars ("counts" only looks at the numbers of its inputs and
+   outputs) and pushes one result; the shutdown prints
    its file name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -9,6 +12,18 @@
 #include <string.h>
 
 #include "host/include/nuvex_extension.h"
+
+/* Reads the nargin inputs of a call into x, which has room for capacity
+   numbers; the elements of inputs not given keep their values. Answers 0
+   when there are too many inputs or one cannot be read. */
+static int readScalars(OldExtensionCallbackTable* t, int nargin, double* x, int capacity) {
+  int i;
+  if (nargin > capacity) return 0;
+  for (i = 0; i < nargin; ++i) {
+    if (!t->extGetArgScalar(t, i + 1, &x[i], 0)) return 0;
+  }
+  return 1;
+}
 
 static int area(OldExtensionCallbackTable* t, int nargin, int nargout) {
   double w = 0, h = 0;
@@ -36,6 +51,27 @@
   return t->extPushScalar(t, a * b * c, 0);
 }
 
+/* The sum of none to four inputs. */
+static int total(OldExtensionCallbackTable* t, int nargin, int nargout) {
+  double x[4] = {0, 0, 0, 0};
+  (void)nargout;
+  if (!readScalars(t, nargin, x, 4)) return 0;
+  return t->extPushScalar(t, x[0] + x[1] + x[2] + x[3], 0);
+}
+
+/* The product of one to three inputs; one not given counts as 1. */
+static int box(OldExtensionCallbackTable* t, int nargin, int nargout) {
+  double x[3] = {1, 1, 1};
+  (void)nargout;
+  if (nargin < 1 || !readScalars(t, nargin, x, 3)) return 0;
+  return t->extPushScalar(t, x[0] * x[1] * x[2], 0);
+}
+
+/* The argument counts of the call itself: 31 for three inputs and one output. */
+static int counts(OldExtensionCallbackTable* t, int nargin, int nargout) {
+  return t->extPushScalar(t, 10 * nargin + nargout, 0);
+}
+
 #if defined(OLD_FIXTURE_OVERCOUNT)
 /* An install function that answers the version, 61, for the number of its
    descriptors; an empty one follows the two it has, so that the loader's
@@ -46,6 +82,13 @@
     {"", 0, 0, 0, 0, 0},
 };
 #define FIXTURE_COUNT NUVEX_OLD_EXTENSION_VERSION
+#elif defined(OLD_FIXTURE_OPTIONAL)
+/* Functions whose least and greatest numbers of inputs differ. */
+static const OldExtensionFunctionDescriptor descriptors[] = {
+    {"total", total, 0, 4, 0, 1},
+    {"box", box, 1, 3, 0, 1},
+    {"counts", counts, 0, 4, 0, 1},
+};
 #elif !defined(OLD_FIXTURE_SECOND)
 static const OldExtensionFunctionDescriptor descriptors[] = {
     {"<area", area, 2, 2, 0, 1},
@@ -63,6 +106,9 @@
   (void)area;
   (void)addone;
   (void)volume;
+  (void)total;
+  (void)box;
+  (void)counts;
   *out = descriptors;
 #ifdef FIXTURE_COUNT
   return FIXTURE_COUNT;
